Running the preferences tests destroys the developer's own settings. The tests work on the real preference key under HKEY_CURRENT_USER, delete it, fill it with test values, and leave it deleted at the end. Anyone who uses the program on the machine where they test it loses their stored path and options on each run.

The tests should leave the user's stored preferences untouched, even when a run is killed half way. Each test should start from an empty store, and the isolation itself should be covered by tests. All existing checks must stay.

The comment on deletePrefsKey already admits the problem: it works on the current user's key itself, so a run replaces what was stored there. The function calls RegDeleteKeyA on HKEY_CURRENT_USER with kPrefsKeyPath, and that is the same path the program uses for a real user. Several tests call it as their first statement, and several call it again as their last. The first call throws the user's values away, and the last one makes sure that nothing comes back.

A concrete example shows the cost. Suppose the key holds ShowSplash as 0 and a usable PathToSASExe. Under the present lines FreshRegistryTable starts with deletePrefsKey, and both values are gone before its first check. After the last test the key does not exist at all, so the program's next start falls back to its defaults and has no stored path. With the new behaviour the same key still holds 0 and the same path after the run, because no call made inside a test reaches it.

The first alternative I consider is to save the key's values before the tests and write them back afterwards. It needs an enumeration of every value with its type and bytes, and it fails in the case that matters most. If a test crashes or somebody stops the debugger, the saved copy dies with the process and the user's key stays in its test state. It also leaves a window in which an instance of the program running beside the tests reads test values.

The second alternative is to let the program take another key path during tests. kPrefsKeyPath is a macro in the header, and the store functions take no root key, so this means changing the product for the sake of its tests. I want to keep the change inside the test code.

Windows offers a direct way: RegOverridePredefKey makes a predefined key stand for another open key, for the calling process only. If HKEY_CURRENT_USER is redirected to a scratch key, both the helpers here and the program's own registry functions follow without knowing it. The override ends with the process, so a killed run leaves nothing behind except a stray scratch key, and other processes never see the override.

The natural place for this is a gtest fixture named Preferences, so that the existing test names keep their suite and only TEST becomes TEST_F. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test here has to move together. That also gives the property I want: no test in this suite can forget the redirection.

A global test environment would touch fewer places, but it would redirect the registry for every other suite linked into the same executable. I cannot justify that from the needs of the preference tests, so the redirection stays tied to this suite. It is set up per test rather than once per suite, which gives each test an empty store as well.

SetUp builds the scratch path from the process id, so that two runs at the same time do not share a key. It first deletes any tree of that name, since a crashed run may have left one and process ids are reused. Then it creates the key and installs the override, both under ASSERT_EQ. A fatal failure in SetUp makes gtest skip the test body, which is the safe outcome: if the redirection does not work, no test goes on to delete the real key.

The order in TearDown matters. The scratch path is relative to the real HKEY_CURRENT_USER, so the override has to be lifted first by passing null. Only then does the path lead to the scratch key again, and the handle can be closed and the tree deleted. RegDeleteTreeA is needed because the preference key lies several levels below the scratch key, and RegDeleteKeyA refuses a key that has subkeys. The handle is set back to null, so a SetUp that fails before creating the key does not lead to a second, misleading error.

I do not make the scratch key volatile, although that would clean up by itself at the next logoff. Windows refuses to create an ordinary key under a volatile one, and the helpers, and probably the program too, create ordinary keys. The store would then fail in a way that real users never meet.

With an empty store guaranteed at the start, the deletePrefsKey calls that open FreshRegistryTable, ChangesAnswerSuccessAndPersist, RefusedOptions and StoredValues have no work left, and neither have the calls that close the later tests. I drop both groups. The calls between the cases of a table stay, because those cases share one test and still need a clean key each. The comment on deletePrefsKey has to change too, since its warning about the user's key stops being true.

The isolation deserves tests of its own, because if it broke silently the suite would stay green while wiping somebody's settings again. The first new test stores values by four routes: a tslPreferences call, setRegDWORDPref, setPathToSASExeInRegistry and the storeDWORD helper. It then reads them back through the scratch key's own handle instead of through HKEY_CURRENT_USER. For example, setRegDWORDPref given 3 for ePrefID_showSASLog writes 1, as its header comment says, and that 1 must be found below the scratch handle. Without the redirection the lookup there would find no key at all.

The second new test pins down what happens between tests. It stores ShowSplash as 1, runs TearDown and checks that the scratch path no longer opens under the real HKEY_CURRENT_USER, where the expected code is ERROR_FILE_NOT_FOUND. It then runs SetUp again and expects storedDWORD to answer "absent". No preference is stored or deleted while the override is off, so the user's key is not at risk in that moment.

One side effect remains to be checked. Until now the suite ended with the real key deleted, and another suite in the same executable could have come to rely on that. Such a test would already depend on the order of execution, and on a machine without stored preferences it sees the same state as before, so I expect no trouble there. The assertions in the existing tests stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Works on the current user's key itself, so a run replaces what was stored there. The result is
+// Empties the preference store. Inside a test HKEY_CURRENT_USER stands for the scratch key that the
+// Preferences fixture puts in its place, so what the user has stored is not touched. The result is
 // ignored because a key that does not exist is already the state wanted.
 void deletePrefsKey()
 {
@@ -133,11 +134,48 @@
     return table.substr(at, table.find('"', at) - at);
 }
 
+// Gives each test an empty registry in place of the current user's. While a test runs,
+// HKEY_CURRENT_USER means a scratch key, for the program's calls as well as for the helpers above.
+// The redirection holds for this process only and ends with it, so that even a run that is killed
+// leaves the user's preferences as they were; all that can stay behind is the scratch key.
+class Preferences : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running, so no test can reach the user's
+    // own key when the redirection does not work.
+    void SetUp() override
+    {
+        // The process id keeps two runs at the same time apart.
+        m_scratchPath = "Software\\prefs_test_" + std::to_string(GetCurrentProcessId());
+        // A killed run may have left a key of this name, since process ids are used again. The
+        // result is ignored because there is usually none.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_scratchPath.c_str());
+        // Not volatile: only volatile keys could be created below it, and the store's are not.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_scratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &m_hScratch, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_hScratch), ERROR_SUCCESS);
+    }
+
+    // gtest runs this after a failed SetUp too.
+    void TearDown() override
+    {
+        // Null gives HKEY_CURRENT_USER its own meaning back. This has to come first, because
+        // m_scratchPath is a path below the user's real key.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (m_hScratch != nullptr) {
+            RegCloseKey(m_hScratch);
+            m_hScratch = nullptr;
+            EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, m_scratchPath.c_str()), ERROR_SUCCESS);
+        }
+    }
+
+    std::string m_scratchPath;  // below the real HKEY_CURRENT_USER
+    HKEY m_hScratch = nullptr;  // the scratch key; null when there is none
+};
+
 } // namespace
 
-TEST(Preferences, FreshRegistryTable)
-{
-    deletePrefsKey();
+TEST_F(Preferences, FreshRegistryTable)
+{
     // The table's first line shows this path, and tsl keeps it from one test to the next.
     tsl.m_szSASexePath[0] = '\0';
     loadPreferences();
@@ -167,9 +205,8 @@
 // A call with a rule changes a setting and answers $Success; a call with none answers the table.
 // Alternating the two shows each change from outside, while getRegDWORDPref shows it in the
 // registry.
-TEST(Preferences, ChangesAnswerSuccessAndPersist)
-{
-    deletePrefsKey();
+TEST_F(Preferences, ChangesAnswerSuccessAndPersist)
+{
     loadPreferences();
     EXPECT_EQ(callPreferences({"ShowSplash -> False"}), "$Success");
     // Neither 0 nor 1, so an output that was left untouched cannot pass for a stored value.
@@ -193,9 +230,8 @@
     EXPECT_EQ(tsl.m_bDbgPreserveTemp, 0u); // the next call resets it before parsing
 }
 
-TEST(Preferences, RefusedOptions)
-{
-    deletePrefsKey();
+TEST_F(Preferences, RefusedOptions)
+{
     loadPreferences();
     // Only the start and the end of the answer are fixed here. The second row shows that the
     // string True is not accepted for the symbol True.
@@ -217,9 +253,8 @@
     EXPECT_FALSE(getRegDWORDPref(ePrefID_showSplash, &value)); // nothing was stored
 }
 
-TEST(Preferences, StoredValues)
-{
-    deletePrefsKey();
+TEST_F(Preferences, StoredValues)
+{
     storeDWORD("ShowSplash", 2);  // not exactly 1: off
     storeDWORD("ShowStatusWindow", 1);
     storeDWORD("MaxRowsDisplayedInMMDataset", 25);
@@ -269,12 +304,11 @@
     // Ties number 15 to this name, so a renumbering of the value names would show here.
     EXPECT_TRUE(getRegValueName(15, name));
     EXPECT_STREQ(name, "VerboseDebugMode");
-    deletePrefsKey();
 }
 
 // Every rule of a call is read and checked before anything is stored: more rules than the option
 // set has keywords, an unknown keyword after good ones, and repeated keywords, the last winning.
-TEST(Preferences, EveryRuleIsCheckedAndTheLastWins)
+TEST_F(Preferences, EveryRuleIsCheckedAndTheLastWins)
 {
     const std::string splash5 = "ShowSplash -> False, ShowSplash -> False, ShowSplash -> False, "
                                 "ShowSplash -> False, ShowSplash -> False";
@@ -314,12 +348,11 @@
         for (const auto &v : c.stored)
             EXPECT_EQ(storedDWORD(v.first), v.second) << v.first;
     }
-    deletePrefsKey();
 }
 
 // The import's and the submit's options are accepted and stored: the registry, the record that
 // later calls read, and the table.
-TEST(Preferences, ImportAndSubmitDefaultsAreStoredAndShown)
+TEST_F(Preferences, ImportAndSubmitDefaultsAreStoredAndShown)
 {
     // The type list is stored as three separate values: a type that is named gets 1, one that is
     // left out gets 0, and an empty list turns all three off. MaxRows -3 is stored as 4294967293,
@@ -373,12 +406,11 @@
     }
     // Rests on the last row, whose call stored the three format values before the reload.
     EXPECT_EQ(tsl.m_bHaveFormatPrefs, 1u);
-    deletePrefsKey();
 }
 
 // LaunchOnInstall -> True is stored only when a path to start SAS from is stored; otherwise the
 // option is ignored, the message says so, and the call's other options still take effect.
-TEST(Preferences, LaunchOnInstallNeedsAStoredPath)
+TEST_F(Preferences, LaunchOnInstallNeedsAStoredPath)
 {
     // An ignored LaunchOnInstall gives the message in each case, but the result inside it depends
     // on the rest of the call: $Failed when it was the only option, $Success when ShowSplash was
@@ -416,12 +448,11 @@
         std::string expectedRow = std::string(c.startStored) == "1" ? "yes" : "no";
         EXPECT_EQ(rowValue(callPreferences({}), "When Install[] Tessel: Automatically start SAS"), expectedRow);
     }
-    deletePrefsKey();
 }
 
 // A stored value is read only when it has the type and size it is stored with; anything else
 // reads as absent, never as its bytes reinterpreted. Numbers read signed or unsigned as stored.
-TEST(Preferences, StoredValuesOfAnotherTypeReadAsAbsent)
+TEST_F(Preferences, StoredValuesOfAnotherTypeReadAsAbsent)
 {
     struct Case {
         const char *what;
@@ -500,5 +531,55 @@
             EXPECT_STREQ(path, "C:\\SAS\\sas.exe");
         }
     }
-    deletePrefsKey();
-}
+}
+
+// The fixture's promise to the user: whatever the program or a helper stores goes to the scratch
+// key. The values are read through the scratch key's own handle, which does not depend on what
+// HKEY_CURRENT_USER means at the moment.
+TEST_F(Preferences, StoresLandInTheScratchKey)
+{
+    storeDWORD("ShowStatusWindow", 1);
+    loadPreferences();
+    EXPECT_EQ(callPreferences({"ShowSplash -> False", "MaxRows -> 5"}), "$Success");
+    EXPECT_TRUE(setRegDWORDPref(ePrefID_showSASLog, 3)); // any value but 0 is written as 1
+    EXPECT_TRUE(setPathToSASExeInRegistry("D:\\x\\prog.exe"));
+    struct Case {
+        const char *name;
+        DWORD value;
+    } cases[] = {
+        {"ShowStatusWindow", 1},
+        {"ShowSplash", 0},
+        {"MaxRowsDisplayedInMMDataset", 5},
+        {"ShowSASLog", 1},
+    };
+    for (const Case &c : cases) {
+        // 99 is none of the expected values, so an output left untouched is noticed.
+        DWORD value = 99, cb = sizeof value;
+        EXPECT_EQ(RegGetValueA(m_hScratch, kPrefsKeyPath, c.name, RRF_RT_REG_DWORD, nullptr, &value, &cb),
+                  ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    // RegGetValueA terminates the text itself, whether or not the terminator was stored.
+    char path[kSASExePathBufferSize] = "";
+    DWORD cbPath = sizeof path;
+    EXPECT_EQ(RegGetValueA(m_hScratch, kPrefsKeyPath, "PathToSASExe", RRF_RT_REG_SZ, nullptr, path, &cbPath),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(path, "D:\\x\\prog.exe");
+}
+
+// Nothing is carried from one test to the next, and no scratch key is left in the user's registry.
+TEST_F(Preferences, ScratchKeyIsRemovedAndStartsEmptyAgain)
+{
+    storeDWORD("ShowSplash", 1);
+    ASSERT_EQ(storedDWORD("ShowSplash"), "1");
+    // The two calls gtest makes between tests. Until SetUp has run again HKEY_CURRENT_USER is the
+    // user's own key, so nothing may be stored or deleted in between.
+    TearDown();
+    HKEY hKey = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, m_scratchPath.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(storedDWORD("ShowSplash"), "absent");
+}
